The argument-binding tests cannot tell whether a keyword value reaches the right parameter. In the fast-call tests all keywords carry the same value, so a binder that swapped two of them would still pass. The values those tests read back have also already been released by the helper that made them, so reading them is only safe by luck. The bound values should stay valid while a test reads them. Both call layouts should be checked for the exact value in each parameter, including keywords given out of order and an optional parameter left out on a later call.

`bind_fast` builds a fast call, runs `bind()` and can hand the bound arguments back through `out`. The problem lies in what it hands back. The values are owned by a local `std::vector<Ref>` called `owned`, while `Args` only borrows them. When `bind_fast` returns, `owned` is destroyed and each of its references is released. The caller is left with raw pointers that nothing in the helper keeps alive.

The present test passes anyway because of the value it picks. It binds `"7"` and then calls `PyLong_AsLong(out[0])`. CPython keeps small integers alive for the whole process, so the pointer still refers to a live object. With `"70000"`, the integer made by `eval` would normally be freed before the test read it, and the read would be undefined behaviour. The keyword call escapes for the same reason, since each of its values is the integer 0.

The second weakness is that shared 0. The test passes the keywords `n` and `query_type` in that order and says in its comment that the slots are filled in parameter order. It then checks only that `out[0]` and `out[1]` are not null. A binder that stored the values in keyword order would put the `n` value in slot 0 and the `query_type` value in slot 1. Both slots would still be non-null, so the check would pass on exactly the mistake the comment rules out.

The two problems belong together. As soon as keyword values are distinct strings made for each call, they stop being immortal small integers, and reading them after the helper returns becomes a real use after free. So I fix ownership first. A small struct, `Bound`, pairs `Args<N>` with the vector of references behind it, and `bind_fast` moves `owned` into it after the call. Moving the vector transfers the references without touching the objects, so the pointers in `args` stay correct.

I considered having `Args` own its values, but that type belongs to the binding layer and is meant to be borrowed from the call. Changing it would add reference counting to real calls just to suit a test. I also considered reading the values inside `bind_fast` and returning them as text, but then the tests could no longer check directly that an absent parameter is a null pointer. Keeping the owner beside the borrowed view leaves that check as it is.

For the values, each keyword gets its own name in angle brackets, so `n` carries the str `<n>`. This keeps the keyword lists as plain vectors of names, and the error-text cases can go on passing them in the same form. The brackets matter, because a binder that stored the keyword's name instead of its value would otherwise look correct. With the reversed keywords, slot 0 must read `<query_type>` and slot 1 must read `<n>`. A binder working in keyword order would give `<n>` in slot 0 and fail.

Reading a slot takes a few steps, so I add `bound_text`, which returns the `str` of a value. It returns "absent" for a null slot, so a binder that forgets a parameter produces a readable mismatch rather than a crash. If `PyObject_Str` fails, it returns the text from `take_error`, which also leaves no error pending for the next check. The explicit null checks on the optional parameter stay, because they state the contract more directly.

Reusing one `Bound` for several calls needs care over the order. Both `bind` templates clear the output before they bind, so once the call returns, `args` no longer points at values from an earlier call. Only then is `owned` replaced, which releases the old references. A test should pin this down: after a call that fills both slots of `kOpt`, a call with only `query_type` must leave slot 1 null. I also cover a mixed call on `kThree` with one positional value and the keywords `c` and `b`, which must read `1`, `<b>` and `<c>`.

The constructor form has a milder version of the same gap. It binds `(1,)` with `{'n': 2}` and checks that slot 1 is 2, but it never looks at slot 0. Its tuple and dict live in the test itself, so lifetime is not an issue there and plain integers are enough. I check slot 0 as well, then bind an empty tuple with `{'n': 4, 'query_type': 3}` and expect 3 and 4 in parameter order. A successful call with null `kwargs` must then leave slot 1 null again.

These expectations should hold with the binder as it stands, because they follow from the parameter order in the specs and from the clearing before each bind. I still have to run the tests to confirm it. An address-sanitizer build would be a useful extra check on the lifetime part, although Python's own allocator can hide a stale read unless it is switched to plain `malloc`.

@@ -65,10 +65,28 @@
 constexpr ArgSpec<3> kThree{"Cls.three", {"a", "b", "c"}, 3};
 constexpr ArgSpec<2> kOpt{"opt", {"query_type", "n"}, 1};
 
+// The arguments a call bound. Args only borrows its values, so `owned` holds the references that
+// keep them alive while a test reads them.
+template <std::size_t N>
+struct Bound {
+  Args<N> args;
+  std::vector<Ref> owned;
+};
+
+// The str() of the value bound to parameter `i`, or "absent" when it was not given.
+template <std::size_t N>
+std::string bound_text(const Bound<N>& bound, std::size_t i) {
+  PyObject* value = bound.args[i];
+  if (value == nullptr) return "absent";
+  Ref text = Ref::steal(PyObject_Str(value));
+  if (!text) return take_error();
+  return PyUnicode_AsUTF8(text.get());
+}
+
 // Calls bind() for a fast call of positional values and keyword names.
 template <std::size_t N>
 std::string bind_fast(const ArgSpec<N>& spec, std::vector<const char*> positional,
-                      std::vector<const char*> keywords, Args<N>* out = nullptr) {
+                      std::vector<const char*> keywords, Bound<N>* out = nullptr) {
   std::vector<Ref> owned;
   // Laid out as a fast call: the positional values, then one value per keyword, named in order by
   // `kwnames`.
@@ -81,16 +99,20 @@
       // PyTuple_SET_ITEM takes over the new interned string's reference, so the tuple owns it.
       PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i),
                        PyUnicode_InternFromString(keywords[i]));
-      // Every keyword's value is the int 0. Only which names were passed matters to these tests.
-      owned.push_back(eval("0"));
+      // Every keyword's value is its own name in angle brackets, so a test can tell which keyword
+      // reached a parameter.
+      owned.push_back(Ref::steal(PyUnicode_FromFormat("<%s>", keywords[i])));
     }
   }
   for (auto& r : owned) stack.push_back(r.get());
-  Args<N> local;
+  Bound<N> local;
+  Bound<N>& bound = out ? *out : local;
   // Only the positional values count as nargs. Results land in `*out` when the caller wants them,
   // otherwise in a throwaway `local`.
   bool ok = bind(spec, stack.data(), static_cast<Py_ssize_t>(positional.size()), kwnames.get(),
-                 out ? *out : local);
+                 bound.args);
+  // Releases the values of an earlier call, which bind() has already cleared from `args`.
+  bound.owned = std::move(owned);
   return ok ? "ok" : take_error();
 }
 
@@ -127,16 +149,27 @@
 }
 
 TEST(Bind, FillsParametersByPositionAndKeyword) {
-  Args<2> out;
-  ASSERT_EQ(bind_fast(kOpt, {"7"}, {}, &out), "ok");
-  EXPECT_EQ(PyLong_AsLong(out[0]), 7);
+  Bound<2> out;
+  // Larger than the small ints CPython keeps alive itself, so only `out` holds this value.
+  ASSERT_EQ(bind_fast(kOpt, {"70000"}, {}, &out), "ok");
+  EXPECT_EQ(PyLong_AsLong(out.args[0]), 70000);
   // An optional parameter that was not passed stays null rather than getting a default.
-  EXPECT_EQ(out[1], nullptr);  // absent
+  EXPECT_EQ(out.args[1], nullptr);  // absent
   // `out` is reused: the keyword call fills both slots again, in parameter order rather than
   // keyword order.
   ASSERT_EQ(bind_fast(kOpt, {}, {"n", "query_type"}, &out), "ok");
-  EXPECT_NE(out[0], nullptr);
-  EXPECT_NE(out[1], nullptr);
+  EXPECT_EQ(bound_text(out, 0), "<query_type>");
+  EXPECT_EQ(bound_text(out, 1), "<n>");
+  // Leaving the optional parameter out again clears the value of the call before.
+  ASSERT_EQ(bind_fast(kOpt, {}, {"query_type"}, &out), "ok");
+  EXPECT_EQ(bound_text(out, 0), "<query_type>");
+  EXPECT_EQ(out.args[1], nullptr);
+
+  Bound<3> mixed;
+  ASSERT_EQ(bind_fast(kThree, {"1"}, {"c", "b"}, &mixed), "ok");
+  EXPECT_EQ(bound_text(mixed, 0), "1");
+  EXPECT_EQ(bound_text(mixed, 1), "<b>");
+  EXPECT_EQ(bound_text(mixed, 2), "<c>");
 }
 
 TEST(Bind, ConstructorCall) {
@@ -145,7 +178,17 @@
   Args<2> out;
   // The tuple-and-dict form used by constructors. A null kwargs dict means no keywords.
   ASSERT_TRUE(bind(kOpt, args.get(), kwargs.get(), out));
+  EXPECT_EQ(PyLong_AsLong(out[0]), 1);
   EXPECT_EQ(PyLong_AsLong(out[1]), 2);
+  // Here too the slots follow parameter order, whatever the order of the dict.
+  Ref empty = eval("()");
+  Ref reversed = eval("{'n': 4, 'query_type': 3}");
+  ASSERT_TRUE(bind(kOpt, empty.get(), reversed.get(), out));
+  EXPECT_EQ(PyLong_AsLong(out[0]), 3);
+  EXPECT_EQ(PyLong_AsLong(out[1]), 4);
+  ASSERT_TRUE(bind(kOpt, args.get(), nullptr, out));
+  EXPECT_EQ(PyLong_AsLong(out[0]), 1);
+  EXPECT_EQ(out[1], nullptr);
   Ref many = eval("(1, 2, 3)");
   EXPECT_FALSE(bind(kOpt, many.get(), nullptr, out));
   EXPECT_EQ(take_error(),
